When a notification goes missing, the MORV notify tests fail badly. Some go on with a notification the host never sent and wait out the full bound for its event. A wait in vain reports only that a condition was false. Checks on the latest route reports read outside the list when there are too few. Unsent notifications should fail at once where tests still take them unchecked, waits for events and the acknowledgement checks on refused and unbind-dropped notifications should say what was missing, and too few reports should be an ordinary failure. Everything checked today stays checked.

The tests here are about notifications that arrive, are walked and are acknowledged, so the failures that matter most are the ones where a notification does not arrive. Those are the failures the present code handles worst. They come out as a long wait with a bare condition, as a second failure that hides the first, or as an access outside a vector. I want each of them to end as a readable test failure close to its cause.

The first weak spot is walk_next. It wraps wait_for in EXPECT_TRUE, then returns 0xFFFFFFFF if the events queue is still empty. The predicate of wait_for is the same emptiness test, so both lines decide the same thing twice. The output is only the text of the wait expression and the word false. It does not name the client, how many reports the client had received, or whether the notification had been acknowledged without ever reaching the callback.

I fold the two lines into one branch on the result of wait_for. It reports the client index and the number of route reports so far, and returns the same 0xFFFFFFFF, so callers that compare with 0 still fail as before. The acknowledgement count is the most useful extra fact, because an acknowledged notification that never became an event points to the shim, while one with no acks points to the way there. Several callers pass 0 as notify_id because they have no id to follow, so the message leaves the acknowledgement part out for 0. Asking for the count while s.m is held is no new risk as far as I know, since the route callback probably does the same under that mutex.

The second weak spot is host_kelt_notify, which answers 0 when the client id is not one of kelt's. The test of notifications the client cannot take uses empty and refused without looking at them, and the in-order test pushes whatever it gets into notes. Suppose empty is 0. Under the present lines, walk_next waits for an event that nobody sent, up to kWaitBound, which is 60 seconds. The test then prints the bare wait failure and 4294967295 against 0. With an ASSERT_NE directly after the call, the same input stops the test at once and says that the host does not know the client.

The third weak spot is reading the latest reports. The deletion check of the "all" filter calls reports(c).back(), and the single-filter test builds a vector from got.end() - 2. Both assume that the walks before them produced enough reports. If a walk returns 0 but reports nothing and the list is empty, back() is undefined behaviour. With one report in the list, got.end() - 2 points before the beginning. A regression in the shim could then crash the test program instead of failing one test.

I considered guarding each of these with an assertion on the size, but that repeats the condition at every use and still shows only a number. A small fixture function, last_reports, that gives the last n reports, or all of them when there are fewer, lets the comparison do the work. With the single report "bgp gone 10.5.0.0/16 m0" and n equal to 2, it returns that one string, and EXPECT_EQ prints it beside the two expected strings. With two or more reports it gives the same strings the present expressions give, so a healthy run compares the same values.

Where one walk depends on the previous one, carrying on after a failure only adds noise. The single-filter test walks three notifications in sequence, so a lost first event can cost three full waits, and after_first would be taken at the wrong point. I make those walks fatal and name the change each one belongs to. The first two walks of the in-order test become fatal for the same reason. In the "all" filter test I keep EXPECT_EQ for the deletion's walk, because last_reports is now safe after a failed one and nothing later in those lines waits again.

The in-order test also has a wait for the third event before the unbind. Its own comment says that a notification still on its way at the unbind is dropped without an ack. If that wait fails, the acknowledgement loop below would probably fail too and point at the wrong thing. So the wait becomes fatal and reports how many unwalked events the client holds. The loop itself now numbers the notifications, because a bare 0 against 1 does not say which of the three lost its ack.

Two smaller messages belong to the same purpose. The walker's check that no report arrived compares with an empty vector, so an unexpected report is printed rather than reduced to false. The wait for the refused notification's acknowledgement states its id and the count it reached, which separates a missing ack from a doubled one.

No expected value changes. What has to be confirmed is that all three kinds of send return a non-zero id today. That follows from the existing checks: the walker's notification must be walked and acknowledged once, the refused one must reach one ack, and each of the three in-order ones must end with exactly one. The new assertions therefore only state earlier what those checks already depend on.

@@ -122,14 +122,27 @@
     EXPECT_EQ(f.result, 0u);
     return f.op_status;
   }
+  // The client's last n route reports, or all of them when there are fewer.
+  std::vector<std::string> last_reports(size_t c, size_t n) {
+    std::vector<std::string> all = reports(c);
+    if (all.size() > n) all.erase(all.begin(), all.end() - static_cast<long>(n));
+    return all;
+  }
   // Wait for the client's next event and walk it: the walk's code.
   uint32_t walk_next(size_t c, uint32_t notify_id) {
     Seen &s = *seen_[c];
     uint32_t event = 0;
     {
       std::unique_lock<std::mutex> hold(s.m);
-      EXPECT_TRUE(s.cv.wait_for(hold, zil::test::kWaitBound, [&] { return !s.events.empty(); }));
-      if (s.events.empty()) return 0xFFFFFFFFu;
+      if (!s.cv.wait_for(hold, zil::test::kWaitBound, [&] { return !s.events.empty(); })) {
+        std::string acks;  // of the notification waited for, when the test named one
+        if (notify_id != 0)
+          acks = "; notification " + std::to_string(notify_id) + " has " +
+                 std::to_string(host_kelt_notify_acks(notify_id)) + " acks";
+        ADD_FAILURE() << "client " << c << " waited in vain for an event after "
+                      << s.reports.size() << " route reports" << acks;
+        return 0xFFFFFFFFu;
+      }
       event = s.events.front();
       s.events.pop_front();
       s.notify_id = notify_id;
@@ -251,8 +264,9 @@
     else
       ASSERT_EQ(host_kelt6_del_route(kTable, p.addr6, 16), 0);
     // The host notified the deletion itself (the client asked for every route).
-    EXPECT_EQ(walk_next(c, 0), 0u);
-    EXPECT_EQ(reports(c).back(), "all gone " + std::string(w.prefix) + "/16 m0");
+    EXPECT_EQ(walk_next(c, 0), 0u) << "the deletion's notification";
+    EXPECT_EQ(last_reports(c, 1),
+              (std::vector<std::string>{"all gone " + std::string(w.prefix) + "/16 m0"}));
   }
 }
 
@@ -268,18 +282,17 @@
   ASSERT_EQ(host_kelt_add_path(kTable, ip4("10.5.0.0"), 16, &bgp), 0);
   ASSERT_EQ(host_kelt_add_path(kTable, ip4("10.5.0.0"), 16, &ospf), 0);
   // Each change notified the client; the last is the one after both paths.
-  EXPECT_EQ(walk_next(c, 0), 0u);
+  ASSERT_EQ(walk_next(c, 0), 0u) << "the notification of bgp's path";
   const size_t after_first = reports(c).size();
-  EXPECT_EQ(walk_next(c, 0), 0u);
+  ASSERT_EQ(walk_next(c, 0), 0u) << "the notification of ospf's path";
   std::vector<std::string> got = reports(c);
   got.erase(got.begin(), got.begin() + static_cast<long>(after_first));
   EXPECT_EQ(got, (std::vector<std::string>{"ospf 10.5.0.0/16 m20",
                                            "bgp 10.5.0.0/16 m20 via 192.0.2.7 if0 t0"}));
   // Gone: every single filter hears it is down; nobody gets an up report.
   ASSERT_EQ(host_kelt_del_route(kTable, ip4("10.5.0.0"), 16), 0);
-  EXPECT_EQ(walk_next(c, 0), 0u);
-  got = reports(c);
-  EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()),
+  ASSERT_EQ(walk_next(c, 0), 0u) << "the deletion's notification";
+  EXPECT_EQ(last_reports(c, 2),
             (std::vector<std::string>{"bgp gone 10.5.0.0/16 m0", "ospf gone 10.5.0.0/16 m0"}));
 }
 
@@ -290,12 +303,15 @@
   const size_t deaf = open(ZIL_RTG_AFI_IPV4, "deaf", 0, false);
   const uint32_t live = host_kbq_live_messages();
   const uint32_t empty = host_kelt_notify(host_id_of(walker, 1, "walker"), nullptr, 0);
+  ASSERT_NE(empty, 0u) << "not sent: the host does not know the walker";
   EXPECT_EQ(walk_next(walker, empty), 0u);
-  EXPECT_TRUE(reports(walker).empty());
+  EXPECT_EQ(reports(walker), std::vector<std::string>{});
   EXPECT_EQ(host_kelt_notify_acks(empty), 1u);
   const host_kelt_prefix p = notified(1, "10.0.0.0");
   const uint32_t refused = host_kelt_notify(host_id_of(deaf, 1, "deaf"), &p, 1);
-  EXPECT_TRUE(zil::test::eventually([&] { return host_kelt_notify_acks(refused) == 1; }));
+  ASSERT_NE(refused, 0u) << "not sent: the host does not know the deaf client";
+  EXPECT_TRUE(zil::test::eventually([&] { return host_kelt_notify_acks(refused) == 1; }))
+      << "notification " << refused << " has " << host_kelt_notify_acks(refused) << " acks";
   EXPECT_TRUE(zil::test::eventually([&] { return settled(live); }));
 }
 
@@ -350,10 +366,12 @@
   for (uint32_t metric : {10u, 11u, 12u}) {
     host_kelt_prefix p = notified(1, "10.1.0.0");
     p.len = metric;  // one prefix length per notification, to tell them apart
-    notes.push_back(host_kelt_notify(id, &p, 1));
-  }
-  EXPECT_EQ(walk_next(c, notes[0]), 0u);
-  EXPECT_EQ(walk_next(c, notes[1]), 0u);
+    const uint32_t note = host_kelt_notify(id, &p, 1);
+    ASSERT_NE(note, 0u) << "/" << metric << " not sent: the host does not know client " << id;
+    notes.push_back(note);
+  }
+  ASSERT_EQ(walk_next(c, notes[0]), 0u) << "the first notification";
+  ASSERT_EQ(walk_next(c, notes[1]), 0u) << "the second notification";
   const std::vector<std::string> got = reports(c);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NE(got[0].find("/10 "), std::string::npos) << got[0];
@@ -361,9 +379,12 @@
   EXPECT_TRUE(reports(other).empty()) << "another client's notifications are not its";
   // The third must have reached the client: one still on its way at the
   // unbind finds no client and is dropped without an ack.
-  EXPECT_TRUE(zil::test::eventually([&] { return unwalked(c) == 1; }));
+  ASSERT_TRUE(zil::test::eventually([&] { return unwalked(c) == 1; }))
+      << "the client holds " << unwalked(c) << " unwalked events, not the third's alone";
   ASSERT_EQ(zil_rtg_unbind(&clients_[c]), 0u);
-  for (uint32_t n : notes) EXPECT_EQ(host_kelt_notify_acks(n), 1u);
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(host_kelt_notify_acks(notes[i]), 1u)
+        << "acks of notification " << i + 1 << " of " << notes.size();
   EXPECT_TRUE(zil::test::eventually([&] { return settled(live); }));
 }
 
